The table on the ARP and DNS report pages can only be read on screen. Anyone who needs an address or a name from it, or wants the whole table for a report, has to retype it. That is slow and invites mistakes.

A right-click on a cell of an entry should offer copying that row or the whole table to the clipboard. A right-click elsewhere on the table should offer the whole table. The text should be plain and tab-separated, one line per row, with the column headers first when the whole table is copied. A table without entries should offer nothing to copy.

The table consists of `QLabel` widgets in a `QGridLayout`. `buildTable` creates the header labels and then, for each possible entry, one label per column, hidden until the row is placed. These lines give neither the labels nor `group` an action, a context menu or text selection. What an operator reads there therefore has no way to the clipboard. The ARP and DNS pages both build their tables through this class, so one solution here serves both of them.

The simplest alternative is to make every label selectable by mouse. That copies only one cell at a time, and a `QLabel` with selectable text brings its own context menu, which would get in the way of copying a row or the table. The usual reason to copy from such a table is to keep an address together with its MAC or name, so I want the row and the table as units. I use ordinary `QAction` objects and `Qt::ActionsContextMenu`, so Qt builds the menu itself.

Each entry gets its own row action, which captures the entry index `n`, and all labels of that entry carry it together with the shared table action. This way the code never has to work out from a mouse position which row was meant. A label ignores context menu events by default, so a click on a header or between cells goes on to `group`, which offers the table action alone. The actions belong to `group` and go away with it.

The text is read when the action is triggered, not when the menu opens. If a record arrives while the menu is open, the copy holds what the labels contain at that moment. The row action then still means entry `n`, even if another address has moved into that entry. I accept this, because the alternative is a snapshot for every menu, and the copied text would then differ from what is on screen.

For the whole table, the header line comes from `columns` and the other lines from `placed`. `placed` is a `QMap` keyed by entry index, so iterating over it gives the entries in ascending order, whatever order they were placed in. Hidden rows are not in it, so their stale texts do not reach the clipboard. To keep the copied header and the displayed header from drifting apart, I move the choice between the column's text and an empty string into `headerText`, and both places call it.

A header can contain markup, since the kit's captions allow tags such as `<b>`. `QLabel` decides by `Qt::mightBeRichText` whether to render a text as rich text, so `cellText` applies the same test and converts only such texts to plain text. It then calls `simplified()`, because a line break in a header or a tab inside a name from the device would otherwise split one cell into two. The cost is that repeated spaces inside a value shrink to one in the copy, while the label keeps its text.

Take a table with a number column headed "N" and an address column headed "<b>IP</b>", with one placed entry that shows "1" and "192.168.0.5". Under the present lines a right-click on the address finds no action set up here, and the clipboard keeps its old content. Under the new lines the row action puts "1", a tab and "192.168.0.5" on the clipboard. The table action puts two lines there: "N", a tab and "IP", then the same row. If a cell holds "a", a tab and "b", it is copied as "a b" and still occupies one column.

A table without entries should not offer a copy of its header alone. `fitTable` is the natural place to decide this, because it already runs when the set of placed rows changes. It sets the menu policy of `group` to `Qt::ActionsContextMenu` when `placed` has rows and to `Qt::DefaultContextMenu` otherwise. Before the first row is placed, `group` still has its initial policy, under which a plain widget does not show its actions.

That makes the order in `showRow` matter. At present it calls `fitTable()` before `placed.insert(index, labels)`, so the first row would still be counted as an empty table. I swap the two calls. The height calculation reads only the grid, so the swap does not affect it. `hideRow` must likewise remove the entry from `placed` before it refits the table, and that is worth checking.

A test can trigger the actions directly, without opening a menu, and compare the clipboard text. It should pin down the row copy, the table copy with several entries in order, a header with markup, and a shrunken table whose removed rows are absent from the copy. It should also check that the policy of `group` changes with the first placed row and changes back after the last one is taken out. The sizes of the table should come out as before, since actions add nothing to a label's size hint.

@@ -2,11 +2,40 @@
 
 #include "kit/ttexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 const int RowHeight = 18;
+
+QString headerText(const TRepRow &column)
+{
+    return column.text ? tr8(column.text) : QString();
+}
+
+// A cell's text for the clipboard: without the markup a label renders, and
+// without tabs or line breaks, which would split the cell when pasted.
+QString cellText(const QString &text)
+{
+    const QString plain = Qt::mightBeRichText(text)
+            ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return plain.simplified();
+}
+
+// The cells of one row, tab-separated.
+QString rowText(const WDevReportTablePage::TRowLabels &labels)
+{
+    QStringList cells;
+    for (const QLabel *label : labels)
+        cells << cellText(label->text());
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 WDevReportTablePage::WDevReportTablePage(QWidget *parent, int level)
@@ -29,19 +58,39 @@
     }
     for (int c = 0; c < count; ++c) {
         columns.append(table[c]);
-        auto *header = new QLabel(table[c].text ? tr8(table[c].text) : QString(), group);
+        auto *header = new QLabel(headerText(table[c]), group);
         grid->addWidget(header, 0, c, Qt::AlignCenter);
     }
     grid->setRowMinimumHeight(0, RowHeight);
     grid->invalidate();
     group->setMinimumHeight(group->sizeHint().height());
 
+    // The header and the rows in the grid, one line each.
+    auto *copyTable = new QAction(tr8("Копировать таблицу"), group);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QStringList headers;
+        for (const TRepRow &column : qAsConst(columns))
+            headers << cellText(headerText(column));
+        QStringList lines(headers.join(QLatin1Char('\t')));
+        for (const TRowLabels &labels : qAsConst(placed))
+            lines << rowText(labels);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copyTable);
+
     for (int n = 0; n < rowCount; ++n) {
+        auto *copyRow = new QAction(tr8("Копировать строку"), group);
+        connect(copyRow, &QAction::triggered, this, [this, n] {
+            QGuiApplication::clipboard()->setText(rowText(rows.at(n)));
+        });
         TRowLabels labels;
         for (const TRepRow &column : qAsConst(columns)) {
             auto *label = new QLabel(column.hasField() ? QStringLiteral("-") : QString::number(n + 1),
                                      group);
             label->hide();
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyRow);
+            label->addAction(copyTable);
             labels.append(label);
         }
         rows.append(labels);
@@ -64,8 +113,8 @@
         labels.at(c)->show();
     }
     grid->setRowMinimumHeight(at, RowHeight);
+    placed.insert(index, labels);
     fitTable();
-    placed.insert(index, labels);
     return labels;
 }
 
@@ -107,4 +156,7 @@
 {
     grid->invalidate();
     group->setFixedHeight(group->sizeHint().height());
+    // A table without rows has nothing to copy and offers no menu.
+    group->setContextMenuPolicy(placed.isEmpty() ? Qt::DefaultContextMenu
+                                                 : Qt::ActionsContextMenu);
 }
